When a new key goes into a section that is followed by another one, it can land between the next section's introductory comment and that section's header line. The comment then reads as part of the wrong section. A comment block that sits directly above a section header, with a blank line before it, should stay attached to that header, because people read and edit these files by hand.

When the key does not exist yet, setValue starts at sectionEnd(s), steps back over blank lines only, and inserts there. A comment is not blank, so a comment just above the next header stops that loop at once. The code treats everything before the next header as belonging to the current section, yet people usually write a section's introduction above its header. Callers do add keys this way: the database settings write default values, and the column layouts write a key per column. Files with such comments can therefore probably end up with the new key in the wrong place.

Take the lines "[A]", "x=1", an empty line, "; Printer setup", "[B]", and set z to 3 in A. sectionEnd(s) is 4, the line at index 3 is not blank, and "z=3" goes in at index 4, between the comment and "[B]". With the new lines, the starting point moves to index 3, where the comment begins, and the existing loop then steps over the blank line to index 2. The result is "[A]", "x=1", "z=3", the empty line, "; Printer setup", "[B]".

I need a rule for who owns a comment, and the safest signal in the text is the blank line. If the lines are "[A]", "x=1", "; note", "[B]", the comment may just as well describe x, so the key still goes in at index 3, after the note. Stepping back over all trailing comments would be shorter, but it would put new keys above notes that close their own section. For the same reason, a comment block that starts directly under the current header is left alone, as is one with a blank line between it and the next header. When no section follows, there is nothing to introduce, so the end is returned unchanged.

The search fits in a small helper that takes the line list and the section's bounds, next to the other line parsers. It needs to recognise comments, and isKeyLine already tests for ';' and '#' itself. I move that test into isCommentLine so that both places agree on what a comment is. isKeyLine passes its trimmed text and rejects the same lines as before. The blank-line loop in setValue stays as it is, because it still has to run after the comment block has been set aside. If section A holds only a blank line before the comment, its lower bound of s + 1 puts the key directly under "[A]".

Lookups should not be affected, since the key is still inserted within its own section; only its position among the lines changes. A test should pin the complete line order for the first example, and the same with a comment block of two lines. It should also pin that a comment without a blank line above it keeps the key after it, and that a comment at the end of the last section does too.

@@ -24,12 +24,35 @@
     return true;
 }
 
-// Lines starting with ';' or '#', and lines whose '=' is missing or first, are not keys; the key
-// ends at the first '=', so "a=b=c" has key "a" and value "b=c".
+// A comment line starts with ';' or '#'; spaces before the mark are allowed.
+bool isCommentLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// A section's lines run from first up to end, where the next section line stands. Comments
+// directly above that line introduce the next section when a blank line parts them from the text
+// before; the result is the index of the first such comment, or end when there is none.
+qsizetype headingStart(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    // No section follows the last one, so its closing comments are its own.
+    if (end >= lines.size())
+        return end;
+    qsizetype start = end;
+    while (start > first && isCommentLine(lines.at(start - 1)))
+        --start;
+    if (start > first && lines.at(start - 1).trimmed().isEmpty())
+        return start;
+    return end;
+}
+
+// Comment lines, and lines whose '=' is missing or first, are not keys; the key ends at the first
+// '=', so "a=b=c" has key "a" and value "b=c".
 bool isKeyLine(const QString &line, QString *key = nullptr, QString *value = nullptr)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+    if (t.isEmpty() || isCommentLine(t))
         return false;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
@@ -166,8 +189,9 @@
         m_lines[k] = existing + QLatin1Char('=') + flat;
         return;
     }
-    // Append after the last non-empty line of the section.
-    qsizetype at = sectionEnd(s);
+    // Append after the last non-empty line of the section, not counting comments that introduce the
+    // next section: they stay directly above its section line.
+    qsizetype at = headingStart(m_lines, s + 1, sectionEnd(s));
     // Trailing blank lines of the section are stepped over, so the new key follows the last entry
     // and the blank separator before the next section stays.
     while (at > s + 1 && m_lines.at(at - 1).trimmed().isEmpty())
